The write, byte and sync totals can be read only from C++ code. From a database connection, nobody can ask for them or tell whether its file goes through the counting layer at all, so a total of zero is ambiguous. Let `PRAGMA write_counts` return the three totals as text, and let `PRAGMA write_counts(bytes)`, `(writes)` or `(syncs)` return one of them.

The totals leave this layer only through `write_counts()`, which the write benchmark calls after it has installed the layer and reset the counters. That works for C++ code, but not for anyone who has only a connection. The layer is registered as the default, so a connection opened before installation, or with another VFS named explicitly, is probably not counted, and nothing on the connection reveals it. Zero bytes can then mean either that nothing was written or that the wrong file was watched.

SQLite already offers a route for this. When a PRAGMA is prepared, it sends `SQLITE_FCNTL_PRAGMA` to the database file's `xFileControl`, before it looks at its built-in pragmas. Today that entry is a lambda that forwards every opcode to the real file. A named function, `counting_file_control`, can answer this one pragma and forward everything else as now. Registering an SQL function would need a hook on each connection, and it would answer even where the file is not wrapped. The pragma answers only when the connection's database file goes through this layer, which is exactly the missing check. I take the values from `write_counts()`, so SQL and C++ read the same totals.

Suppose the totals are 8192 bytes, 2 writes and 1 sync. At present `PRAGMA write_counts` is forwarded, the real file probably replies `SQLITE_NOTFOUND`, and SQLite treats the pragma as unknown and returns no row. With the new function it returns one row holding `bytes=8192 writes=2 syncs=1`, and `PRAGMA write_counts(bytes)` returns `8192`. Both results are text. A misspelled field such as `reads` should not look like an unwrapped connection, so it fails with `SQLITE_ERROR` and the message `unknown write_counts field: reads`.

The timing needs care. SQLite sends this file control while preparing the statement, not while stepping it, so a statement that is prepared once and run later returns the old totals. I state that in a comment. It is also why I leave resetting out of the pragma: SQLite may prepare a statement again on its own, and a side effect there could lose a measurement. Reading twice does no harm. SQLite takes ownership of the string in slot 0, so it has to come from `sqlite3_mprintf`, and a null result there becomes `SQLITE_NOMEM`. The totals are still process-wide, so the answer covers other connections' files too.

A test should install the layer, open a database file, write to it, and compare the pragma's text with `write_counts()`. It should also read each field alone, try the name in upper case because the comparison ignores case, and check the error for an unknown field. An ordinary pragma such as `journal_mode` should still work, which shows that other names reach the real file. An in-memory database should return no row, since it probably has no file for SQLite to ask.

@@ -49,6 +49,42 @@
 }
 
 
+// Answers "PRAGMA write_counts" with all three totals, and "PRAGMA write_counts(bytes)", "(writes)"
+// or "(syncs)" with that one alone. No row at all means that the connection's file is not counted.
+// SQLite asks while it prepares the statement, so a statement kept for later returns old totals.
+int counting_file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // Slot 1 is the pragma's name and slot 2 its argument or null. Slot 0 takes the answer or the
+    // error message, which SQLite frees.
+    auto** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "write_counts") == 0) {
+      const WriteCounts counts = write_counts();
+      const char* field = pragma[2];
+      if (!field) {
+        pragma[0] = sqlite3_mprintf("bytes=%llu writes=%llu syncs=%llu",
+                                    static_cast<sqlite3_uint64>(counts.bytes),
+                                    static_cast<sqlite3_uint64>(counts.writes),
+                                    static_cast<sqlite3_uint64>(counts.syncs));
+      } else {
+        sqlite3_uint64 value = 0;
+        if (sqlite3_stricmp(field, "bytes") == 0) {
+          value = counts.bytes;
+        } else if (sqlite3_stricmp(field, "writes") == 0) {
+          value = counts.writes;
+        } else if (sqlite3_stricmp(field, "syncs") == 0) {
+          value = counts.syncs;
+        } else {
+          pragma[0] = sqlite3_mprintf("unknown write_counts field: %s", field);
+          return SQLITE_ERROR;
+        }
+        pragma[0] = sqlite3_mprintf("%llu", value);
+      }
+      return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
+  return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
+
 int counting_open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<CountingFile*>(f);
   // The real file sits right after the header, in the room that szOsFile reserved. With 8-byte
@@ -76,7 +112,7 @@
     gMethods.xLock = [](sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); };
     gMethods.xUnlock = [](sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); };
     gMethods.xCheckReservedLock = [](sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); };
-    gMethods.xFileControl = [](sqlite3_file* f, int op, void* a) { return real(f)->pMethods->xFileControl(real(f), op, a); };
+    gMethods.xFileControl = counting_file_control;
     gMethods.xSectorSize = [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); };
     gMethods.xDeviceCharacteristics = [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); };
     gMethods.xShmMap = [](sqlite3_file* f, int i, int sz, int e, void volatile** p) { return real(f)->pMethods->xShmMap(real(f), i, sz, e, p); };
